The summary JSON for the view page gives the shape's bounds in grid units only. Add a `size` member to it with the size's recorded text and the model's x, y and z extents in millimetres, so the page can show how large a print will be. It should be null when there is no size or no extent.

`SummaryJson` reports `boundsMin` and `boundsMax` straight from the mesh, and those are in grid units. The surface already carries a real size in `Made.Size`, but no numeric member of the summary reflects it. The `text` member, filled by `PrintSummary`, probably mentions the size in words, but a page should not have to parse a sentence to get three numbers. `MakeViewShape` is documented as putting the mesh downloads at the default printing size, so I expect `Made.Size` to be set before the summary is built, and that order is worth checking.

I compute the extents on the host with `ScaleFactor` and `LengthUnit::Millimetre`, rather than sending the length and letting the page divide by the largest extent. That keeps the scaling rule in the module that owns it. I also avoid `ScaledMesh`, because it would copy every point only to give two bounds that I can multiply directly. The new member sits inside the summary next to the bounds it derives from, and the existing members keep their names, values and relative order.

The case that needs care is a shape whose grid points all coincide. `ScaleFactor` throws `HostError` when there is no extent to scale, and adding a number to the summary must not turn a shape that can be shown into an error. So `SizeJson` checks `LargestExtent` first and returns null, and it does the same when `Made.Size` is empty. A flat shape still has a largest extent, so it gets its numbers, with 0 on the axis where it has no thickness.

Take bounds from (0, 0, 0) to (10, 8.5, 2) and a size recorded as "60mm". Today the summary gives just those two corners as numbers. With the new member the factor is 6, so `size` holds the text "60mm" and `millimetres` of 60, 51 and 12. A test should check that the largest of the three values matches the size's `Millimetres` within a small tolerance, that the proportions match the bounds, and that a shape without extent gives null instead of throwing.

@@ -34,6 +34,21 @@
   return by_key;
 }
 
+// The real size the surface is set to: its text as recorded ("60mm") and the
+// model's x, y and z extents at that size, in millimetres. Null without a
+// size, and for a surface without extent, which ScaleFactor refuses.
+json SizeJson(const Surface& surface) {
+  const SurfaceMesh& mesh = surface.Mesh;
+  const std::optional<ModelSize>& size = surface.Made.Size;
+  if (!size || !(LargestExtent(mesh) > 0)) return nullptr;
+  const double factor = ScaleFactor(mesh, size, LengthUnit::Millimetre);
+  json extents = json::array();
+  for (std::size_t axis = 0; axis < mesh.BoundsMin.size(); ++axis) {
+    extents.push_back((mesh.BoundsMax[axis] - mesh.BoundsMin[axis]) * factor);
+  }
+  return {{"text", size->Text}, {"millimetres", std::move(extents)}};
+}
+
 json SummaryJson(const Surface& surface) {
   const SurfaceMesh& mesh = surface.Mesh;
   std::ostringstream text;
@@ -46,6 +61,7 @@
           {"closed", mesh.Closed},
           {"boundsMin", mesh.BoundsMin},
           {"boundsMax", mesh.BoundsMax},
+          {"size", SizeJson(surface)},
           {"text", text.str()}};
 }
 
